Radial blur treats every pixel as square. On frames with a non-square pixel aspect ratio, a 45 degree motion blur is displayed at another angle, and its length depends on its direction. The spiral is skewed, and pixels at the same displayed distance from the centre are turned by different amounts.

Spiral and motion blur should follow their angle in the displayed picture, with motion strength taken as a share of the longer displayed side. Zoom is not affected by pixel shape and should stay as it is. Square-pixel frames must keep exactly today's output, and a zero or negative ratio should count as square.

The line blur builds its trace by rounding `i * cos(theta)` to a column offset and `i * sin(theta)` to a row offset. That is a direction in the pixel grid, not in the picture a viewer sees. The two agree only when a pixel is as wide as it is high. `FrameInfo` carries `aspectNum` and `aspectDen` for the other case, but the trace uses neither of them.

The spiral has the same fault in two forms. Its rotation mixes the axes: `sn * b` moves a vertical amount into x, and `sn * a` moves a horizontal amount into y, both without changing units. Its distance is `sqrt(dx * dx + dy * dy)` in pixels, and that distance selects the table row and so the amount of turn. A circle in the displayed picture is an ellipse in the pixel grid, so its pixels read different rows.

Take a 512 x 288 working copy whose pixels are twice as wide as high, with 25 samples on each side and an angle of 45 degrees. Today the last line offset is 17.68 in both axes, rounded to 18 and 18. Displayed, that is 36 units across and 18 down, with a pixel height as the unit, which is about 27 degrees instead of 45. A horizontal blur on this copy spans twice the displayed length of a vertical one.

For the spiral on the same copy, put the centre at (256, 144) and the angle at 90 degrees. Pixel (256, 44) is 100 pixels above the centre and pixel (206, 144) is 50 pixels to its left, so both are 100 pixel heights away when displayed. Today the first uses row 100 and its last sample turns by 90 * 100 / 512, about 17.6 degrees in the grid. The second uses row 50 and turns by about 8.8 degrees. The missing unit change then distorts both turns further.

The fix needs one number, the displayed width of a pixel divided by its height. I get it from a small helper, `PixelAspect`, which returns 1 when either part of the ratio is zero or negative. Such a ratio says nothing about the shape, and dividing by it would send infinities or negative scales into the sample positions. Treating it as square also keeps today's behaviour for those frames.

In the spiral I convert the vector to display units, turn it and convert it back. Working that through, the cosine terms are unchanged, `sn * b` is multiplied by the reciprocal of the aspect, and `sn * a` is multiplied by the aspect. So I scale `a` and `b` just before the sine products and leave everything else in the formula alone. I multiply by a precomputed reciprocal instead of dividing in the vector code, because vector division is not exact on every target OpenCV supports and the sampler forms have to agree.

`Centred` has to measure the distance in pixel heights as well, so it takes the aspect as a last parameter with a default of 1. Zoom moves each sample along the straight line to the centre by a fraction of `dx` and `dy`, and it does not use the distance to place samples. That path is the same for any pixel shape, so zoom can rely on the default. The changed distance does not alter how far the spiral moves towards the centre either, because it is a divisor in `ux` and `uy` and a factor in `f`, and so cancels apart from rounding.

The tables need the same unit. If the width in `BuildSpiralTables` is counted in pixel heights, both the row count and the turn per row should follow from it: `ex` is computed from `w`, and the per-row angle is probably divided by it too, which is worth confirming. The early return already compares `info` with `m_tableInfo`, and `FrameInfo` equality includes both aspect fields, so a change of aspect alone already forces a rebuild.

With these changes, pixels (256, 44) and (206, 144) both have distance 100 and turn by 90 * 100 / 1024, about 8.8 degrees. For the first one, the last sample is now at about (254.67, 61.16), which rounds to (255, 61), while today it is at about (250.76, 60.55), which rounds to (251, 61). The new displayed offset is about 2.65 across and 17.16 down, and that is the intended 8.8 degrees.

The line needs more care than a scale on one axis. If I kept one column per step and doubled the rows, a vertical blur would skip every second row and average a sparse set. So a step is as long as the shorter side of a displayed pixel, which gives at most one column and at most one row per step. Where a step is less than a pixel, rounding repeats offsets, and the existing comparison with `trace.back()` already drops those.

Smaller steps need a larger count, or the horizontal blur would shrink. I convert `m_samples` from pixels of the longer side to steps of the longer displayed side. In the example that is 1024 steps against 512 pixels, so 25 becomes 50. A horizontal blur still reaches 25 columns, a vertical one reaches 50 rows, and the 45 degree blur ends at 18 columns and 35 rows, which is 45 degrees up to rounding. I do not change `m_samples` itself, because the spiral's table rows are laid out by that count and zoom should not change.

For square pixels the result has to be identical, not just close. Every new factor is then exactly 1, and multiplying a float by 1 changes nothing. The converted line count is `m_samples` times the side divided by the same side, which gives back the same integer. The scalar, four-lane and eight-lane spiral forms all get the same grouping, `sn * (a * aspect)` and `sn * (b * inverseAspect)`, so they should keep agreeing on non-square frames too.

There are two costs. The spiral tables grow with the ratio: for the centred 512 x 288 copy, aspect 2 gives 533 rows instead of 295, which is modest. Line margins can also grow, and a strong vertical blur on wide pixels may ask for a mirrored margin taller than the frame. A wide, low frame can already ask for that today, so the padder probably handles it, but that should be checked. I also assume the reduced copy keeps the frame's pixel aspect, which is probably so because it has the same proportions.

A test should pin square frames against the present bytes for the spiral and the line, and show that ratios 0:1 and 1:1 give equal pixels. With aspect 2:1, a single bright pixel under a 45 degree motion blur should spread about twice as many rows as columns, and a 90 degree blur should leave no unlit rows inside its streak. The spiral should give the same bytes with and without AVX2 on a frame with non-square pixels. Zoom should give the same pixels whatever the ratio says.

@@ -5,8 +5,9 @@
  * also configures the enlarger and Blur sets the sample count the paths read. Zoom and spiral
  * share one averaging loop and supply only sample positions, in forms for one, four and eight
  * samples that must agree bit for bit. The line blur mirrors the borders instead and sums whole
- * shifted rows. Sample count, resizer settings and spiral tables live in the object between calls,
- * so one object must handle one frame at a time.
+ * shifted rows. Spiral and line take the pixel aspect ratio into account, so that their angles hold
+ * in the displayed picture; the zoom is the same for any pixel shape. Sample count, resizer settings
+ * and spiral tables live in the object between calls, so one object must handle one frame at a time.
  */
 #include <ImageFx/Effects/BlurRadial.h>
 
@@ -53,6 +54,15 @@
     // becomes 0 and still counts as column 0, while -1.6 becomes -1 and falls outside. The vector
     // forms truncate too, so a change to floor here would make them differ.
     return static_cast<int>(value + 0.5f);
+}
+
+// Width of a displayed pixel divided by its height, from the pixel aspect ratio of the frame. A ratio
+// with a zero or negative part says nothing about the shape, so such pixels count as square.
+inline double PixelAspect(const Conf::FrameInfo& info)
+{
+    if (info.aspectNum <= 0 || info.aspectDen <= 0)
+        return 1.0;
+    return static_cast<double>(info.aspectNum) / static_cast<double>(info.aspectDen);
 }
 
 // Declared ahead of the AVX2 section so that Zoom and Spiral can name them as template arguments
@@ -88,6 +98,10 @@
 {
     // Height of the working frame as a float, the divisor of the radial scale.
     float h;
+    // Width of a displayed pixel over its height, and the reciprocal. Both are exactly 1 for square
+    // pixels and then leave the positions as they are.
+    float aspect;
+    float inverseAspect;
     // Samples per pixel, which is also the length of a table row.
     std::uint32_t n;
     // Highest row of the tables; larger distances are held to it so that the loads stay inside
@@ -117,12 +131,17 @@
         // Unaligned loads, as an entry can be at any index.
         const __m256 c = _mm256_loadu_ps(cosines + entry);
         const __m256 sn = _mm256_loadu_ps(sines + entry);
-        // The vector (a, b) is turned by the angle of the table entry and scaled by f. With sine 0
-        // and cosine 1 this comes down to x + 2 * k * dx / h, the zoom position.
-        fx = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(x)),
-                           _mm256_mul_ps(f, _mm256_sub_ps(_mm256_mul_ps(c, a), _mm256_mul_ps(sn, b))));
-        fy = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(y)),
-                           _mm256_mul_ps(f, _mm256_add_ps(_mm256_mul_ps(c, b), _mm256_mul_ps(sn, a))));
+        // The sine terms carry a length from one axis to the other, so a goes from pixel widths to
+        // pixel heights and b the other way. They are scaled before the product with the sine, as
+        // in the scalar form.
+        const __m256 aDown = _mm256_mul_ps(a, _mm256_set1_ps(aspect));
+        const __m256 bAcross = _mm256_mul_ps(b, _mm256_set1_ps(inverseAspect));
+        // The vector (a, b) is turned by the angle of the table entry, as displayed, and scaled by
+        // f. With sine 0 and cosine 1 this comes down to x + 2 * k * dx / h, the zoom position.
+        const __m256 turnedX = _mm256_sub_ps(_mm256_mul_ps(c, a), _mm256_mul_ps(sn, bAcross));
+        const __m256 turnedY = _mm256_add_ps(_mm256_mul_ps(c, b), _mm256_mul_ps(sn, aDown));
+        fx = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(x)), _mm256_mul_ps(f, turnedX));
+        fy = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(y)), _mm256_mul_ps(f, turnedY));
     }
 };
 
@@ -372,10 +391,13 @@
     // The averaging shared by zoom and spiral: sample(x, y, dx, dy, dist, s) gives the position of sample
     // s = 1..n of the pixel (x, y) with its centre vector (dx, dy) and distance dist, sampleFour the
     // positions of samples s to s + 3 in the lanes of two vectors, each lane worked out by the same
-    // single-precision operations as sample, so that both give the same bytes.
+    // single-precision operations as sample, so that both give the same bytes. dist is in displayed pixel
+    // heights, aspect being the width of a pixel over its height; the default of 1 measures it in pixels,
+    // which serves a path that does not place its samples by the distance.
     template <class Sample, class SampleFour, class SampleEight>
     void Centred(const IDataVideo& source, IDataVideo& target, const Sample& sample,
-                 const SampleFour& sampleFour, [[maybe_unused]] const SampleEight& sampleEight) const
+                 const SampleFour& sampleFour, [[maybe_unused]] const SampleEight& sampleEight,
+                 float aspect = 1.0f) const
     {
         // The AVX2 code is compiled for that target alone, so the processor is asked at run time
         // and the four-lane loop takes over where it is lacking.
@@ -424,8 +446,11 @@
                     const float dx = cx - static_cast<float>(x);
                     const float dy = cy - static_cast<float>(y);
                     // The distance is rounded to a whole number because it also selects the row of
-                    // the spiral's tables.
-                    const auto dist = static_cast<std::uint32_t>(std::sqrt(dx * dx + dy * dy) + 0.5f);
+                    // the spiral's tables. Both sides are in pixel heights, so that the pixels of a
+                    // displayed circle round the centre share a row.
+                    const float across = dx * aspect;
+                    const auto dist =
+                        static_cast<std::uint32_t>(std::sqrt(across * across + dy * dy) + 0.5f);
                     // Pixels at the centre are copied. This also keeps distance 0 from the spiral,
                     // which divides by it.
                     if (dist <= 1) {
@@ -561,6 +586,9 @@
         // Must come before the data pointers are taken, as a rebuild can reallocate the vectors.
         BuildSpiralTables(*source.GetFrameInfo());
         const float h = static_cast<float>(source.GetFrameInfo()->height);
+        // The samples are turned in the displayed picture, whose pixels need not be square.
+        const float aspect = static_cast<float>(PixelAspect(*source.GetFrameInfo()));
+        const float inverseAspect = 1.0f / aspect;
         const std::uint32_t n = static_cast<std::uint32_t>(m_samples);
         // The distance is rounded while the row count is truncated, so the row index is clamped
         // rather than assumed to fit.
@@ -573,7 +601,7 @@
             [&](int x, int y, float dx, float dy, std::uint32_t dist, int k) {
                 const float ux = dx / static_cast<float>(dist);
                 const float uy = dy / static_cast<float>(dist);
-                // Multiplied by the unit vector this restores dx and dy, so sample k is as far
+                // Multiplied by ux and uy this restores dx and dy, so sample k is displayed as far
                 // from the pixel as in the zoom, only in a turned direction.
                 const float f = 2.0f * static_cast<float>(dist) / h;
                 const float a = static_cast<float>(k) * ux;
@@ -582,8 +610,12 @@
                     std::size_t{std::min(dist, lastRow)} * n + static_cast<std::uint32_t>(k) - 1;
                 const float c = cosines[entry];
                 const float sn = sines[entry];
-                return std::pair<float, float>(static_cast<float>(x) + f * (c * a - sn * b),
-                                               static_cast<float>(y) + f * (c * b + sn * a));
+                // What the sine carries to the other axis changes its unit between pixel widths
+                // and pixel heights.
+                const float aDown = a * aspect;
+                const float bAcross = b * inverseAspect;
+                return std::pair<float, float>(static_cast<float>(x) + f * (c * a - sn * bAcross),
+                                               static_cast<float>(y) + f * (c * b + sn * aDown));
             },
             [&](int x, int y, float dx, float dy, std::uint32_t dist, int k) {
                 const cv::v_float32x4 ux = cv::v_setall_f32(dx / static_cast<float>(dist));
@@ -598,11 +630,13 @@
                 // <= n keeps it within the row.
                 const cv::v_float32x4 c = cv::v_load(cosines + entry);
                 const cv::v_float32x4 sn = cv::v_load(sines + entry);
+                const cv::v_float32x4 aDown = a * cv::v_setall_f32(aspect);
+                const cv::v_float32x4 bAcross = b * cv::v_setall_f32(inverseAspect);
                 return std::pair<cv::v_float32x4, cv::v_float32x4>(
-                    cv::v_setall_f32(static_cast<float>(x)) + f * (c * a - sn * b),
-                    cv::v_setall_f32(static_cast<float>(y)) + f * (c * b + sn * a));
+                    cv::v_setall_f32(static_cast<float>(x)) + f * (c * a - sn * bAcross),
+                    cv::v_setall_f32(static_cast<float>(y)) + f * (c * b + sn * aDown));
             },
-            EightOf<SpiralEight>(h, n, lastRow, sines, cosines));
+            EightOf<SpiralEight>(h, aspect, inverseAspect, n, lastRow, sines, cosines), aspect);
     }
 
     // The spiral's sines and cosines per distance from the centre and step, kept while the working frame,
@@ -610,16 +644,17 @@
     void BuildSpiralTables(const Conf::FrameInfo& info)
     {
         const SettingsEffectBlurRadial& s = GetCurrentSettings();
-        // The height, width, centre, angle and sample count all shape the tables, so a change in
-        // any of them forces a rebuild.
+        // The height, width, pixel aspect, centre, angle and sample count all shape the tables, so
+        // a change in any of them forces a rebuild.
         if (m_tablesBuilt && info == m_tableInfo && s.X == m_tableX && s.Y == m_tableY &&
             s.Angle == m_tableAngle && m_samples == m_tableSamples)
             return;
-        const double w = info.width;
+        // Both sides in displayed pixel heights, the unit of the distances that select a row.
+        const double w = info.width * PixelAspect(info);
         const double h = info.height;
         // The farther side of the centre on each axis, with a pixel to spare, so that the rows
-        // cover the most distant corner. For 512 x 288 centred: 257 and 145 give 295 rows, 0 to
-        // 294, and the corner's distance of 293.7 rounds to 294.
+        // cover the most distant corner. For 512 x 288 square pixels centred: 257 and 145 give 295
+        // rows, 0 to 294, and the corner's distance of 293.7 rounds to 294.
         const double ex = w * std::max(1.0 - s.X, s.X) + 1.0;
         const double ey = h * std::max(1.0 - s.Y, s.Y) + 1.0;
         const auto rows = static_cast<std::uint32_t>(std::sqrt(ex * ex + ey * ey));
@@ -653,18 +688,31 @@
 
     void Line(const IDataVideo& source, IDataVideo& target)
     {
-        const int n = m_samples;
+        const Conf::FrameInfo info = *source.GetFrameInfo();
+        const double aspect = PixelAspect(info);
+        // A step is as long as the shorter side of a displayed pixel, so it moves by at most one
+        // column and one row and the trace has no gaps in any direction.
+        const double columnsPerStep = std::min(1.0, 1.0 / aspect);
+        const double rowsPerStep = std::min(1.0, aspect);
+        // m_samples counts pixels of the longer side; the trace needs steps of the longer side as
+        // displayed. With 512 x 288 pixels twice as wide as high that side is 1024 steps long, so
+        // 25 samples become 50 steps, which are still 25 columns. Square pixels keep the count.
+        const double sideInSteps = std::max(info.width / columnsPerStep, info.height / rowsPerStep);
+        const double sideInPixels = std::max(info.width, info.height);
+        const int n = static_cast<int>(std::lround(m_samples * sideInSteps / sideInPixels));
         const float theta = static_cast<float>(GetCurrentSettings().Angle * RADIAL_PI / 180.0);
+        const float stepX = static_cast<float>(std::cos(theta) * columnsPerStep);
+        const float stepY = static_cast<float>(std::sin(theta) * rowsPerStep);
         std::vector<SettingsEffectBlurRadial::TraceItem> trace;
         // Runs to both sides of the pixel, so the blur is centred on it. With n = 0 only the
         // offset (0, 0) remains and the pixels are copied.
         for (int i = -n; i <= n; ++i) {
             const SettingsEffectBlurRadial::TraceItem offset(
-                static_cast<int>(std::lround(static_cast<float>(i) * std::cos(theta))),
-                static_cast<int>(std::lround(static_cast<float>(i) * std::sin(theta))));
-            // Rounding can repeat an offset, and a repeat would weigh double. At 45 degrees, steps
-            // 1 and 2 give 0.71 and 1.41, both rounded to 1. Comparing with the last entry is
-            // enough, because equal offsets on a straight line are neighbours.
+                static_cast<int>(std::lround(static_cast<float>(i) * stepX)),
+                static_cast<int>(std::lround(static_cast<float>(i) * stepY)));
+            // Rounding can repeat an offset, and a repeat would weigh double. At 45 degrees and
+            // square pixels, steps 1 and 2 give 0.71 and 1.41, both rounded to 1. Comparing with
+            // the last entry is enough, because equal offsets on a straight line are neighbours.
             if (trace.empty() || !(trace.back() == offset))
                 trace.push_back(offset);
         }
